Device setups accept byte values and reg/ram cell numbers only in decimal, so a setup that writes 0x1F or ram0x10 is refused. Accept hexadecimal with a 0x prefix for both, because register contents and addresses are usually given that way. Decimal input must keep its meaning.

Both helpers are fixed to decimal. `byte_value` calls `std::stol` with base 10, so for din=0x1F it reads the "0", stops at the "x" and leaves `used` at 1 of 4 characters. The size check then throws that din must be a byte value 0 to 255. `cell_number` allows only the characters 0 to 9 after the prefix, so ram0x10 returns -1, which its comment describes as an unknown key. Anyone copying a register map into a setup has to convert each number by hand.

The shortest way would be base 0 in `stol`, but that also turns on octal: a value written 010 is 10 today and would silently become 8. I therefore choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. Both functions need the same test, so a small helper holds it. With it, din=0x1F gives 31 with `used` at 4 of 4, and ram0x10 gives cell 16, provided the RAM has more than 16 cells.

The existing checks still do their work. 0x100 parses to 256 and fails the byte range, and 0x alone leaves `used` at 1 of 2, so it is refused as well. In `cell_number` I strip the 0x before checking the digits, so I also have to reject an empty remainder; otherwise ram0x would reach `stol` with an empty string and fail with the wrong error. The six-digit cap then counts hex digits, and six of them still fit in a long. reg0x100 gets the same range error as reg256.

Setups can now name one cell in two ways, such as ram16 and ram0x10, but ram16 and ram016 already do that, so I add no check for it. Tests should pin down 0x1F and 0X1f as values, 010 still meaning 10, the refusal of 0x and 0x100, and cells reg0xFF, reg0x100 and ram0x.

@@ -54,32 +54,41 @@
 
 namespace {
 
+// Whether a number is written in hex, as in 0x1F. Any other is decimal, even with leading zeros.
+bool is_hex(const std::string& text) {
+  return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
+
 uint8_t byte_value(const std::string& key, const std::string& text) {
   size_t used = 0;
   long v = -1;
   try {
-    v = std::stol(text, &used, 10);
+    v = std::stol(text, &used, is_hex(text) ? 16 : 10);
   } catch (const std::exception&) {
     used = 0;
   }
-  // stol stops at the first character it cannot use: "12x" gives used 2 of 3 and is refused. An
-  // empty text throws and is refused because v is still -1.
+  // stol stops at the first character it cannot use: "12x" gives used 2 of 3 and "0x" alone 1 of
+  // 2, and both are refused. An empty text throws and is refused because v is still -1.
   if (used != text.size() || v < 0 || v > 255) {
     throw std::invalid_argument(key + " must be a byte value 0 to 255, not \"" + text + "\"");
   }
   return static_cast<uint8_t>(v);
 }
 
-// The cell number of reg<N> or ram<N>, or -1 when key is not of that form.
+// The cell number of reg<N> or ram<N>, N in decimal or in hex (ram0x1F), or -1 when key is not of
+// that form.
 long cell_number(const std::string& key, const std::string& prefix, long limit) {
   if (key.rfind(prefix, 0) != 0 || key.size() == prefix.size()) return -1;
-  const std::string digits = key.substr(prefix.size());
+  const bool hex = is_hex(key.substr(prefix.size()));
+  const std::string digits = key.substr(prefix.size() + (hex ? 2 : 0));
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
   // Six digits at most keep stol from overflowing; a longer number counts as an unknown key, while
-  // reg256 gets the range error below.
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) {
+  // reg256 gets the range error below. No digits are left when the key ends in a bare 0x.
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos ||
+      digits.size() > 6) {
     return -1;
   }
-  const long n = std::stol(digits);
+  const long n = std::stol(digits, nullptr, hex ? 16 : 10);
   if (n >= limit) {
     throw std::invalid_argument(key + ": " + prefix + " cells run from 0 to " +
                                 std::to_string(limit - 1));
